When a figure sums several rows that share no title, the drill-down names it with a bare "Soma: " and nothing after it. A single row whose descriptive fields are blank gets an empty title. In both cases the user cannot tell which figure was opened. Such a sum should say which titles it adds up, staying short when there are many and admitting when some of its rows have none. Rows with no descriptive text at all should be identified by their position in the table. Figures that already get a meaningful title must keep it exactly.

TituloDaFigura distinguishes three cases: one row, the whole table, and a sum over part of the table. The whole table is "Total", which needs nothing more. The other two cases can both end without a usable name, and they do so silently.

For a sum, the function collects in comuns the texts that the rows share, from the outermost grouping in, and stops at the first level where they differ. It then returns "Soma: " followed by comuns joined with " / ". If the outermost level already differs, comuns is empty at that point and the result is the prefix alone. The same happens when the outer levels are shared but blank and the first level with text differs, because a blank level adds nothing to comuns.

This is not an exotic case. A table name that is not listed falls back to the TITULO field, so its only level is the title. Any partial sum over rows with different titles there has nothing in common by definition. The title goes into the value that the drill-down builds beside the column heading, so the user probably sees a sum of something unspecified.

The single-row case has a smaller version of the same gap. It gathers the non-blank texts in partes and joins them. When every field is blank, the join of an empty list is an empty string. That is worse than the bare prefix, because nothing even says that a row was meant.

For the sum, the useful information is at the level where the rows stop agreeing. That level is why there is no shared name, and its different texts are what the sum adds up. So when a level differs and comuns is still empty, I return "Soma: " plus those texts joined with " + ". The plus sign keeps them distinct from " / ", which separates nested groupings in the titles of today.

I considered listing the differing texts after a non-empty comuns as well, which would make "Soma: X" more precise. It would change titles that already say something true, and the comment above the test states that rows sharing TITULO and FONGRUPO but not VINGRUPO are named by the first two only. That is a deliberate choice, so I leave it alone and act only when the list is empty.

A sum can span many titles, and spelling them all out would make an unreadable title. I name the first three in row order and count the others, so five titles A to E give "Soma: A + B + C e mais 2". With four titles, "e mais 1" would hide a name to save very little, so the fourth is written out. The count is of different texts, not of rows: a title that repeats further down is named once and counted once.

Some of the summed rows may have no text at the level that differs. Leaving them out would be misleading, since rows titled "A" and blank would read as "Soma: A", as if every row carried that title. I therefore append "(com linhas sem título)" whenever a blank was found. At least one text is always non-blank here, because the level is known to differ, so the list before that remark is never empty.

If no level differs and comuns is still empty after the loop, every level is shared and blank, and there are no words left to use. The position in the table is then the only thing that identifies the rows. FiguraQuadro counts rows from 0 with fim excluded, while a reader counts from 1. The first position is therefore primeira + 1, and the last one is fim itself. A sum with primeira 2 and fim 5 becomes "Soma: linhas 3 a 5", and a lone blank row at position 2 becomes "Linha 3".

Take a concrete partial sum in a table described only by TITULO, over two rows titled "IPTU" and "ITBI". Today the first level differs, the loop breaks with comuns empty, and the result is "Soma: ". With the new branch the result is "Soma: IPTU + ITBI". If both rows are titled "IPTU", the level is shared, comuns holds that text, and the result is "Soma: IPTU" before and after.

On structure, the single-row naming moves into a helper in the anonymous namespace, because it now has its own fallback and TituloDaFigura reads better as a choice between cases. The helper keeps the rule that a text carried by two groupings is named once. The order of the tests also stays, so the only row of a one-row table is still called by its own title and not "Total". The position text sits in one function, so the two fallbacks count rows the same way.

The titles come from table data, so they could contain a percent sign followed by a digit. I join them by concatenation and use arg() only on literals of ours that take numbers, so a title is never read as a place marker. Finding the different texts needs a full pass over the range instead of stopping at the first difference. It runs only when nothing is shared, and a printed group is probably small enough for a plain list search.

Callers keep the same signature, and every sum over part of the table still starts with "Soma: ", so code that relies on that prefix is unaffected. The declaration's comment speaks only of what the rows have in common. It stays right for the ordinary case, though it could mention the fallback when that header is next touched. The description at the top of this source file should state the new rule now.

Tests should pin two different titles, then four and five, because the step from naming all to counting lies between them. They should also cover a repeated title that is not adjacent, a mix of blank and titled rows, an outer blank level above a differing one, and both position texts. A sum with a shared outer level and a differing inner one belongs there too, since it guards the titles that must not change.

@@ -4,6 +4,8 @@
  * descriptive fields, compared row by row when the figure is a sum; the heading comes from a fixed
  * list. The explanation for percentages reuses that heading lookup. Names not listed fall back to
  * a default instead of failing: the TITULO field for a table, the column's own name for a heading.
+ * No figure is left without a name: a sum whose rows share no text is named by the texts it adds
+ * up, and rows without any text by their position in the table, counted from 1.
  */
 #include "FiguraImpressa.h"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// How many texts a sum with nothing in common spells out before it only counts the others.
+constexpr int kTextosPorExtenso = 3;
 
 // The fields that describe a row of each table, in the order the report groups them; each entry
 // is printed together (a code and its name).
@@ -59,6 +64,53 @@
     return partes.mid(0, partes.size() - 1).join(QLatin1Char(' ')) + QStringLiteral(" - ") + partes.last();
 }
 
+// The rows of a figure by their position, for rows that have no text to be named by.
+QString posicao(const FiguraQuadro &figura)
+{
+    if (figura.fim - figura.primeira == 1)
+        return QStringLiteral("Linha %1").arg(figura.primeira + 1);
+    // fim is excluded and counted from 0, so it is the last row's position counted from 1.
+    return QStringLiteral("linhas %1 a %2").arg(figura.primeira + 1).arg(figura.fim);
+}
+
+// The title of a figure of one row: the texts of its groupings, from the outermost in.
+QString tituloDaLinha(const mem::MemTable &t, const FiguraQuadro &figura, const std::vector<QStringList> &campos)
+{
+    QStringList partes;
+    for (const QStringList &c : campos) {
+        const QString nivel = texto(t, figura.primeira, c);
+        // Two groupings may carry the same text; it is then named once.
+        if (!nivel.isEmpty() && !partes.contains(nivel))
+            partes << nivel;
+    }
+    return partes.isEmpty() ? posicao(figura) : partes.join(QStringLiteral(" / "));
+}
+
+// The different texts that a grouping takes over the rows of a sum, in the order of the rows:
+// "A + B", or "A + B + C e mais 2" when there are many. Meant for a grouping whose texts differ,
+// so at least one of them is not blank.
+QString parcelas(const mem::MemTable &t, const FiguraQuadro &figura, const QStringList &campos)
+{
+    QStringList nomes;
+    bool haSemTexto = false;
+    for (int r = figura.primeira; r < figura.fim; ++r) {
+        const QString nome = texto(t, r, campos);
+        if (nome.isEmpty())
+            haSemTexto = true;
+        else if (!nomes.contains(nome))
+            nomes << nome;
+    }
+    // A single text beyond the limit is written too: counting it would hide it for no gain.
+    const bool resume = nomes.size() > kTextosPorExtenso + 1;
+    QString lista = (resume ? nomes.mid(0, kTextosPorExtenso) : nomes).join(QStringLiteral(" + "));
+    if (resume)
+        lista += QStringLiteral(" e mais %1").arg(nomes.size() - kTextosPorExtenso);
+    // Without this the named texts would seem to cover every row of the sum.
+    if (haSemTexto)
+        lista += QStringLiteral(" (com linhas sem título)");
+    return lista;
+}
+
 } // namespace
 
 QString TituloDaFigura(const mem::MemTable &tabela, const FiguraQuadro &figura)
@@ -66,16 +118,8 @@
     const std::vector<QStringList> &campos = camposDaLinha(figura.tabela);
     // Tested before the whole-table case, so the only row of a one-row table is called by its own
     // title and not "Total".
-    if (figura.fim - figura.primeira == 1) {
-        QStringList partes;
-        for (const QStringList &c : campos) {
-            const QString t = texto(tabela, figura.primeira, c);
-            // Two groupings may carry the same text; it is then named once.
-            if (!t.isEmpty() && !partes.contains(t))
-                partes << t;
-        }
-        return partes.join(QStringLiteral(" / "));
-    }
+    if (figura.fim - figura.primeira == 1)
+        return tituloDaLinha(tabela, figura, campos);
     if (figura.primeira == 0 && figura.fim == tabela.rowCount())
         return QStringLiteral("Total");
     // What every row of the sum shares, from the outermost grouping in.
@@ -91,11 +135,19 @@
         // groups would not describe the sum. Rows sharing TITULO and FONGRUPO but not VINGRUPO are
         // named by the first two only. A shared but blank level adds nothing and lets the search
         // go on.
-        if (!igual)
+        if (!igual) {
+            // With nothing shared above it, this level is what tells the rows apart: its texts
+            // name the sum.
+            if (comuns.isEmpty())
+                return QStringLiteral("Soma: ") + parcelas(tabela, figura, c);
             break;
+        }
         if (!primeiro.isEmpty())
             comuns << primeiro;
     }
+    // Still empty here only when every level is blank in all the rows.
+    if (comuns.isEmpty())
+        return QStringLiteral("Soma: ") + posicao(figura);
     return QStringLiteral("Soma: ") + comuns.join(QStringLiteral(" / "));
 }
 
